Several dialect features are checked only through the programs the compiler must refuse. Variant parts of records, Slice, class properties and local routines all have error cases, but no program here uses them correctly and checks what it prints. A compiler that wrongly refused valid uses, or ran them with wrong values, could still satisfy those error cases. Please add output cases for the accepted forms of these four features, in the shared tables so that Free Pascal can confirm them too, and have the error tests point to them. Every existing check stays as it is.

The error tests in this area describe four features by their limits. The comment in the record error test talks about a variant part whose second variant repeats the name A at column 54, and it says that Slice is accepted only as an open array argument that is not var. The procedural error table refuses a local routine that is called from an anonymous method or used as a value. The class reference error table refuses a class property over an object field. Each of these says where the feature ends, and none says what it does when it is used properly.

That matters because an error case stops at a compile message. For the record with two fields named A, the test sees the duplicate name message and its position, and no such record ever holds a value. A mistake in the layout of the variants, in the count that Slice passes or in the storage behind a class property would leave these messages untouched. So I want programs that compile, run and print values that depend on the feature.

The natural home is the existing output tables. RecordCases, ProcCases and ClassRefCases already hold complete programs with a main block and the exact text they print. The shared tables are probably also run through ExpectFpcOutputs, which compares a program's output with Free Pascal, so a case placed there gets a second, independent reading. A table declared inside one test would most likely lose that, so I prefer the shared ones.

Using the shared tables limits what the programs may contain. The helper that builds a program for Free Pascal supplies Print and PrintLn for strings, integers and booleans, so I print only integers. I also stay with the plain Delphi forms of each construct. A program that leans on something only this engine accepts would fail the comparison without showing a defect.

For variant parts I want two programs. The first has an enumeration TShapeKind, a fixed field Kind, and one variant with Side and another with Width and Height. Area reads Kind and multiplies the fields of the matching variant. A square with Side 5 prints 25, and a rectangle of 3 by 4 prints 12. The program then copies the rectangle into b, sets b.Width to 10, and prints 12 for r and 40 for b, so the copy has to carry the variant fields and be a separate value.

The second program is about size. Its record TCell has a one-field variant first and a two-field variant second, and three of them stand in an array. If an implementation sized the record by the first variant, the field R of element 0 would share its place with Id of element 1. The loop fills the elements in ascending order, so R would change from 10 to 1 and the first printed line would be 1 instead of 10. With a correct size the output is 10, 7 and 30.

I deliberately leave one thing out of both programs. Writing a field of one variant and reading a field of another depends on how the variants share storage, and nothing in the error cases settles how this engine treats that. The new programs therefore read only the variant they wrote. I also keep the fixed field separate from the selector type instead of declaring a tag field inside the case, because the existing error example uses the form with a bare type name.

For Slice, a function Total adds the elements of a const open array parameter from 0 to High(v). The array holds 1 to 5. Slice(a, 2) gives 1 + 2 = 3, Slice(a, n) with n = 4 gives 10, and the whole array gives 15. If the count were ignored, the first two lines would also be 15, and if it were off by one, they would be 1 or 6 for the first call. Passing the count once as a literal and once as a variable covers a count that is only known when the program runs.

For local routines the accepted form is a call from the routine that declares them. SumTo declares t, and its local procedure Add changes t for each number of the loop. SumTo(4) prints 10 and SumTo(10) prints 55. The second result does not start from the earlier 10, since SumTo sets t to 0 before its loop. I choose a local routine that touches an outer variable, because a self-contained one would behave just like a global function and prove little.

The same program then assigns SumTo to f and calls f(3), which prints 6. The error table says that a local routine cannot be a value, and the useful contrast is that a global routine with a local one inside still can be. This also gives the case a clear reason to sit in ProcCases, whose neighbouring case already assigns a method to the variable p and calls it through p.

For class properties, TGauge has a class var FLevel, and the class property Level reads and writes it. Level starts at 0 and is set to 3 through the class. Two instances then call Fill, which adds 5 each time, so it reads 13. If each instance had its own storage, the class would still report 3. The last line reads Level through the descendant TFineGauge and expects 13 again, because a class var is shared with descendants that do not redeclare it.

The order of the tables needs care. The comment after RecordCases speaks of the first record case, and nearby comments identify others by position. I therefore put the new programs at the end of each table, which keeps those descriptions true. The arithmetic behind each new output goes in a short comment directly above its case, where a reader compares it with the expected text, so the comments in the test bodies need no change.

The error tests get pointers instead of new rows. The comment about Slice names RecordCases as the place for the accepted forms, and short remarks above the local routine and class property cases name ProcCases and ClassRefCases. I considered adding more refusals as well, but their exact messages and columns would be guesses, because the existing lines do not determine them. No message, line or column that is expected today changes.

What still has to be confirmed is that both the engine and Free Pascal print these texts when the tables run. The values follow from the language rules and small sums, and each program prints several separate lines, so a failure should point at one behaviour. If a program is refused outright, that is worth knowing too, since the matching error cases presuppose that the accepted form exists.

@@ -179,6 +179,58 @@
      "  i.A := 5; PrintLn(i.A);\n"
      "end.",
      "3\n6\n3\n18\n3\n5\n"},
+    // Kind tells which variant is in use. b is a copy, so widening it to 10 * 4 leaves r at 3 * 4.
+    {"a variant part selected by an enumeration",
+     "type\n"
+     "  TShapeKind = (skSquare, skRect);\n"
+     "  TShape = record\n"
+     "    Kind: TShapeKind;\n"
+     "    case TShapeKind of\n"
+     "      skSquare: (Side: Integer);\n"
+     "      skRect: (Width, Height: Integer);\n"
+     "  end;\n"
+     "function Area(const s: TShape): Integer;\n"
+     "begin\n"
+     "  if s.Kind = skSquare then Result := s.Side * s.Side else Result := s.Width * s.Height;\n"
+     "end;\n"
+     "var q, r, b: TShape;\n"
+     "begin\n"
+     "  q.Kind := skSquare; q.Side := 5; PrintLn(Area(q));\n"
+     "  r.Kind := skRect; r.Width := 3; r.Height := 4; PrintLn(Area(r));\n"
+     "  b := r; b.Width := 10; PrintLn(Area(r)); PrintLn(Area(b));\n"
+     "end.",
+     "25\n12\n12\n40\n"},
+    // The longer variant comes second: a record sized by the first one would let the Id of an
+    // element overwrite the R of the element before it.
+    {"array elements have room for their longest variant",
+     "type\n"
+     "  TCell = record\n"
+     "    Id: Integer;\n"
+     "    case Integer of\n"
+     "      0: (N: Integer);\n"
+     "      1: (L, R: Integer);\n"
+     "  end;\n"
+     "var c: array[0..2] of TCell; i: Integer;\n"
+     "begin\n"
+     "  for i := 0 to 2 do begin\n"
+     "    c[i].Id := i;\n"
+     "    if i = 1 then c[i].N := 7 else begin c[i].L := i + 1; c[i].R := 10; end;\n"
+     "  end;\n"
+     "  for i := 0 to 2 do if c[i].Id = 1 then PrintLn(c[i].N) else PrintLn(c[i].L * c[i].R);\n"
+     "end.",
+     "10\n7\n30\n"},
+    // 1 + 2 = 3, 1 + 2 + 3 + 4 = 10, and the whole array adds up to 15
+    {"Slice passes the first elements of an array",
+     "function Total(const v: array of Integer): Integer;\n"
+     "var i: Integer;\n"
+     "begin Result := 0; for i := 0 to High(v) do Result := Result + v[i]; end;\n"
+     "var a: array[0..4] of Integer; i, n: Integer;\n"
+     "begin\n"
+     "  for i := 0 to 4 do a[i] := i + 1;\n"
+     "  n := 4;\n"
+     "  PrintLn(Total(Slice(a, 2))); PrintLn(Total(Slice(a, n))); PrintLn(Total(a));\n"
+     "end.",
+     "3\n10\n15\n"},
 };
 
 // The first record case: a = (3, 4) gives 25. b := a copies, so scaling b leaves a.X at 3 while
@@ -200,7 +252,7 @@
 {
   // The column is that of the reported token. In "type R = record case Integer of 0: (A: Integer);
   // 1: (A: Double); end;" the second A is at column 54. Slice is accepted only as an open array
-  // argument that is not var.
+  // argument that is not var. RecordCases runs the accepted forms of variant parts and of Slice.
   const TErrorCase cases[] = {
       {"method not declared", "type R = record A: Integer; end;\nprocedure R.M; begin end;",
        "Method \"M\" not declared in class \"R\"", 2, 11},
@@ -268,6 +320,21 @@
      "var a: TA; p: TP;\n"
      "begin a := TB.Create; p := a.Say; p; a.Free; end.",
      "B\n"},
+    // Add changes the t of the SumTo call it belongs to, so each call adds up from 0
+    {"a local routine shares the variables of its routine, which can still be a value",
+     "type TIntFunc = function(n: Integer): Integer;\n"
+     "function SumTo(n: Integer): Integer;\n"
+     "var t: Integer;\n"
+     "  procedure Add(x: Integer);\n"
+     "  begin t := t + x; end;\n"
+     "var i: Integer;\n"
+     "begin t := 0; for i := 1 to n do Add(i); Result := t; end;\n"
+     "var f: TIntFunc;\n"
+     "begin\n"
+     "  PrintLn(SumTo(4)); PrintLn(SumTo(10));\n"
+     "  f := SumTo; PrintLn(f(3));\n"
+     "end.",
+     "10\n55\n6\n"},
 };
 
 // Square gives 49 and 25 directly and 9 through @Square. The first Bump runs before OnChange is
@@ -389,6 +456,7 @@
        "f "
        ":= procedure begin Local; end;\nend;",
        "Cannot call local routine \"Local\" from an anonymous method", 6, 24},
+      // the accepted use, a call from the routine that declares it, is in ProcCases
       {"local routines are no values",
        "type TF = procedure;\nprocedure O;\n  procedure Local; begin end;\nvar f: TF;\nbegin\n  f := "
        "Local;\nend;",
@@ -433,6 +501,26 @@
      "  a := Make(TAnimal); PrintLn(a.Noise); a.Free;\n"
      "end.",
      "animal\ndog\nwoof\nTDog\nTDog\nTAnimal\nTDog\nTrue\nFalse\nTrue\nTrue\nTrue\nTrue\nanimal\n...\n"},
+    // g and h each add 5 to the one FLevel, 3 + 5 + 5 = 13, which the descendant shares
+    {"a class property over a class var",
+     "type\n"
+     "  TGauge = class\n"
+     "  private\n"
+     "    class var FLevel: Integer;\n"
+     "  public\n"
+     "    procedure Fill;\n"
+     "    class property Level: Integer read FLevel write FLevel;\n"
+     "  end;\n"
+     "  TFineGauge = class(TGauge) end;\n"
+     "procedure TGauge.Fill; begin FLevel := FLevel + 5; end;\n"
+     "var g, h: TGauge;\n"
+     "begin\n"
+     "  PrintLn(TGauge.Level); TGauge.Level := 3; PrintLn(TGauge.Level);\n"
+     "  g := TGauge.Create; h := TGauge.Create; g.Fill; h.Fill;\n"
+     "  PrintLn(TGauge.Level); PrintLn(TFineGauge.Level);\n"
+     "  g.Free; h.Free;\n"
+     "end.",
+     "0\n3\n13\n13\n"},
 };
 
 TEST(PasDialect, ClassReferences)
@@ -456,6 +544,7 @@
       {"an object's property through the class",
        "type TA = class F: Integer; property P: Integer read F; end;\nPrintLn(TA.P);",
        "There is no accessible member with name \"P\" for type TA", 2, 12},
+      // the accepted form, over a class var, is in ClassRefCases
       {"a class property over an object field",
        "type TA = class F: Integer; class property P: Integer read F; end;",
        "Unknown field or method \"F\" for property \"P\"", 1, 44},
